umbra-icon can only fill the icon theme's folders for ordinary screens. High-density screens look for folders such as 48x48@2, and an argument like 48@2 is refused as a bad size. Let a size carry a whole-number scale from 2 to 4, so that 48@2 writes a 96-pixel icon to 48x48@2/apps. The shown size still starts at 16, and no icon may be drawn larger than 1024 pixels. Other scales are refused as bad sizes are today. Plain sizes must keep their folders and pictures, and the usage text should mention the scale.

The tool treats each size argument as one number that does three jobs. It is the value checked against 16 and 1024, it is the width and height of the cairo surface, and its text names the folder, since `main` builds the path from `text + "x" + text`. That works as long as one unit of icon size equals one pixel.

Icon themes separate those two quantities for high-density screens. A folder such as 48x48@2 holds icons that are shown at size 48 but have 96 pixels on each side. The tool cannot write into such a folder, because nothing in `main` lets the pixel count differ from the number in the folder name.

With the present lines, the argument `48@2` goes to `std::from_chars`, which reads 48 and stops at the `@`. The returned `end` is then not the end of the text, so the condition is true, the tool prints `umbra-icon: bad size 48@2` and returns 2. Passing `96` instead does give 96 pixels, but the file lands in 96x96/apps, which describes an icon shown at size 96 on an ordinary screen. A packager would have to copy and rename folders afterwards to get the scaled set.

I want the scale to be part of the size argument, spelled the way the theme spells its folders. A separate option for the scale would apply to a whole run, so a packager would need one run for each scale, and `main` would need option handling that it does not have. With the scale attached to the size, `48 48@2 256` is one ordinary list, and the existing loop over the arguments keeps its shape.

The parsed argument becomes a small struct, `IconSize`, with the size, the scale and the size's own spelling. It answers the two questions that differ once a scale exists: `Pixels()` gives the side of the surface, and `Folder()` gives the directory name. `main` then needs no arithmetic or folder-name building of its own, and the rule that a scale of 1 adds no suffix is written in one place.

I keep the spelling in `label` instead of rebuilding it from the number, because the present path uses the argument's text. An argument like `048` passes the check today and goes to a folder named 048x048. That is an odd name, but changing it is not part of this work, so plain arguments should keep producing exactly the path they produce now. The scale has no such past, so `Folder()` prints it from the number, and `48@02` ends up in 48x48@2.

Parsing now has to read two numbers under the same strict rule, so the `from_chars` check moves into `ParseNumber`, which takes the allowed range and returns an empty `std::optional` on failure. `ParseSize` splits at the first `@` and reads the part after it as the scale. Malformed input needs no special cases. `48@` leaves an empty scale and `@2` an empty size, and `from_chars` reports an error for both. `48@2@3` leaves `2@3` as the scale text, where parsing stops before the end and the argument is refused.

The limits need a decision. Today 1024 bounds both the argument and the surface, since they are the same number. I read it as a bound on what gets drawn, so with a scale the shown size may reach `kMaxPixels / result.scale`. That is 512 at scale 2, 341 at scale 3 and 256 at scale 4. So `512@2` is accepted and draws 1024 pixels, while `1024@2` is refused. The lower bound of 16 stays on the shown size, which means `8@2` is refused even though it would have 16 pixels.

For the scale itself I accept 2 to 4. A scale of 1 is refused, because `48@1` would only be a second spelling of `48` for the same file. Above 4 the pixel bound would leave little room for useful sizes, and a mistyped scale is more helpful as an error than as a folder that no desktop looks into.

With the new lines, `48@2` gives a scale of 2, a label of `48` and a size of 48, which lies within 16 to 512. `Pixels()` returns 96, `Folder()` returns `48x48@2`, and the icon goes to 48x48@2/apps under the output directory. The argument `48` has no `@`, so the scale stays 1, the upper bound stays 1024, the folder is `48x48` and the surface is 48 pixels wide, as before.

The drawing itself needs no new logic. `PaintIcon` scales the context first and then works in fractions of the icon, so it only has to receive the pixel count. I rename its parameter, and that of `WriteIcon`, from `size` to `pixels`, because "size" now means the shown size and passing the wrong one would compile without complaint. It follows that `48@2` and `96` get the same picture in different folders, which is right for a picture without size-specific details. Cairo's device scale would be another way to express this, but it gains nothing when every coordinate is already a fraction.

The failure behaviour stays as it is. A bad argument still prints the same message with the argument as typed and exits with 2, a failed write exits with 1, and icons written for earlier arguments remain. The usage line gains the optional scale. The comment at the top leaves out the name argument today, although the usage line requires it, so I state the full form there while describing the new folder. The packaging script that runs the tool probably passes plain sizes, and those keep working. Whether the installed theme index lists the scaled folders still has to be checked before anyone ships them.

A test should run the tool into an empty directory with `48` and `48@2`, then check that both paths exist and that the PNGs measure 48 and 96 pixels. It should also pin the edges: `512@2` succeeds with 1024 pixels, while `1024@2`, `8@2`, `48@1`, `48@5`, `48@`, `@2` and `48px` each exit with 2 and write no file.

@@ -1,12 +1,16 @@
 // Draws the application icon from the game's own pictures (the moon and the child under it on
-// the night sky) as square PNGs for the desktop's icon theme: umbra-icon OUTPUT_DIR SIZE...
-// writes OUTPUT_DIR/<SIZE>x<SIZE>/apps/<name>.png for each size.
+// the night sky) as square PNGs for the desktop's icon theme: umbra-icon OUTPUT_DIR NAME
+// SIZE[@SCALE]... writes OUTPUT_DIR/<SIZE>x<SIZE>/apps/<NAME>.png for a plain size. With a scale
+// it writes OUTPUT_DIR/<SIZE>x<SIZE>@<SCALE>/apps/<NAME>.png, SIZE times SCALE pixels wide, for
+// screens that have more than one pixel per unit of size.
 #include <cairo.h>
 
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/art/ArtCharacters.h"
@@ -14,6 +18,61 @@
 #include "content/art/ArtWorld.h"
 
 namespace {
+
+// The smallest size an icon is shown at, and the most pixels one may have along a side.
+constexpr int kMinSize = 16;
+constexpr int kMaxPixels = 1024;
+// A scale of 1 is written as a plain size, so that each file has one spelling.
+constexpr int kMinScale = 2;
+constexpr int kMaxScale = 4;
+
+// One SIZE[@SCALE] argument: the size the icon is shown at and the pixels per unit of that size.
+struct IconSize {
+    // The size as the argument spells it; it names the folder.
+    std::string label;
+    int size = 0;
+    int scale = 1;
+
+    int Pixels() const { return size * scale; }
+    // The theme keeps scaled icons in folders of their own, such as 48x48@2.
+    std::string Folder() const {
+        const std::string folder = label + "x" + label;
+        return scale == 1 ? folder : folder + "@" + std::to_string(scale);
+    }
+};
+
+// Reads the whole of `text` as a number from `low` to `high`.
+std::optional<int> ParseNumber(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // Requiring the parse to end at the text's end rejects input such as "48px".
+    if (error != std::errc{} || end != last || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<IconSize> ParseSize(std::string_view text) {
+    IconSize result;
+    const std::size_t at = text.find('@');
+    if (at != std::string_view::npos) {
+        const std::optional<int> scale = ParseNumber(text.substr(at + 1), kMinScale, kMaxScale);
+        if (!scale) {
+            return std::nullopt;
+        }
+        result.scale = *scale;
+    }
+    result.label = text.substr(0, at);
+    // The upper limit holds for the pixels drawn, so a scale lowers the largest size.
+    const std::optional<int> size =
+        ParseNumber(result.label, kMinSize, kMaxPixels / result.scale);
+    if (!size) {
+        return std::nullopt;
+    }
+    result.size = *size;
+    return result;
+}
 
 // Cairo wants premultiplied alpha; pictures keep it straight. The surface owns a copy.
 cairo_surface_t* SurfaceOf(const host::Picture& picture) {
@@ -62,9 +121,10 @@
     cairo_surface_destroy(surface);
 }
 
-void PaintIcon(cairo_t* cr, int size, const host::Picture& moon, const host::Picture& child) {
-    // From here on coordinates are fractions of the icon, so the same numbers serve every size.
-    cairo_scale(cr, size, size);
+void PaintIcon(cairo_t* cr, int pixels, const host::Picture& moon, const host::Picture& child) {
+    // From here on coordinates are fractions of the icon, so the same numbers serve every size
+    // and scale.
+    cairo_scale(cr, pixels, pixels);
     ArtKit::RoundedRect(cr, 0.03, 0.03, 0.94, 0.94, 0.18);
     ArtKit::FillVertical(cr, 0.03, 0.97, 0x1b2a5c, 0x070b1c);
     ArtKit::RoundedRect(cr, 0.03, 0.03, 0.94, 0.94, 0.18);
@@ -76,11 +136,11 @@
     Place(cr, child, 0.40, 0.64, 0.62);
 }
 
-bool WriteIcon(const std::filesystem::path& file, int size, const host::Picture& moon,
+bool WriteIcon(const std::filesystem::path& file, int pixels, const host::Picture& moon,
                const host::Picture& child) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
     cairo_t* cr = cairo_create(surface);
-    PaintIcon(cr, size, moon, child);
+    PaintIcon(cr, pixels, moon, child);
     cairo_destroy(cr);
     // Cairo creates no directories, so the size's folder has to exist before the PNG is written.
     std::filesystem::create_directories(file.parent_path());
@@ -93,7 +153,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: umbra-icon OUTPUT_DIR NAME SIZE...\n");
+        std::fprintf(stderr, "usage: umbra-icon OUTPUT_DIR NAME SIZE[@SCALE]...\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -102,17 +162,15 @@
     const host::Picture moon = ArtWorld::Moon();
     const host::Picture child = ArtCharacters::ChildStanding(0);
     for (int i = 3; i < argc; ++i) {
-        const std::string text = argv[i];
-        int size = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-        // Requiring the parse to end at the text's end rejects input such as "48px". Bad arguments
-        // exit with 2 and a failed write with 1; icons written for earlier sizes stay in place.
-        if (error != std::errc{} || end != text.data() + text.size() || size < 16 || size > 1024) {
-            std::fprintf(stderr, "umbra-icon: bad size %s\n", text.c_str());
+        const std::optional<IconSize> size = ParseSize(argv[i]);
+        // Bad arguments exit with 2 and a failed write with 1; icons written for earlier sizes
+        // stay in place.
+        if (!size) {
+            std::fprintf(stderr, "umbra-icon: bad size %s\n", argv[i]);
             return 2;
         }
-        const auto file = out / (text + "x" + text) / "apps" / (name + ".png");
-        if (!WriteIcon(file, size, moon, child)) {
+        const auto file = out / size->Folder() / "apps" / (name + ".png");
+        if (!WriteIcon(file, size->Pixels(), moon, child)) {
             std::fprintf(stderr, "umbra-icon: cannot write %s\n", file.c_str());
             return 1;
         }
